Checking whether the clipboard offers a drawing asks the clipboard data about each known type name separately, up to six times when there is no drawing. Pasting repeats this questioning, and a damaged metafile offered under several names with identical bytes is decoded once per name, only to be refused each time. The menu depends on the check, so it should be cheap. Please make a check or a paste ask for the offered types once, and don't decode the same refused metafile again under the next name. The answers, type priority and refusal reasons must stay as they are.

`offersDrawing` first asks `hasFormat` for `kDrawingMimeType`, then once for each entry of `kWmfTypes`, which holds five names. When the clipboard holds no drawing, which is probably the usual case, no early return fires and all six questions are asked. The drawing menu uses `clipboardOffersDrawing` as its `clipboardHasDrawing` callback, so this check probably runs whenever the menu brings its entries up to date, not only when somebody pastes.

A single question costs more than it seems. `QMimeData::hasFormat` takes a `QString`, so every `const char*` name is converted to a temporary string first. In the base class the function then calls `formats()` and searches the result, which means the type list is built again for each name. For data owned by another program the platform's own class answers instead, and how much it caches differs, but nothing is gained by going through it six times.

So I take the list once with `formats()` and do all the matching on that. Qt documents it as the list of types for which the object can return data, which is the same thing `hasFormat` answers. The platform classes behind the system clipboard ought to agree on this, and that is worth checking on each platform the program ships on. The known names become `QLatin1String` constants, so their lengths are fixed at compile time and comparing them with a `QString` needs no temporary string.

Take a clipboard that offers `text/plain` and `text/html`. Today the check makes six `hasFormat` calls and returns false. With the new lines it makes one `formats()` call, compares two strings with at most six names each, and returns false as well. If the data offers only `windows/metafile`, the last name in the table, today's code reaches it on the sixth question, while the new code finds it in the one list. Both return true. For the check the order of the matches does not matter, because any known name is enough.

For the paste the order does matter. The private records must be tried before any metafile, and the metafile names must be tried in the order of `kWmfTypes`, whatever order the other program lists them in. `pasteDrawingFrom` therefore keeps looping over our own table and only looks each name up in the fetched list. Looping over the offered types instead would let the other program choose which form wins, and that would change results.

The paste loop has a second piece of repeated work. Any refusal other than `TooLarge` moves on to the next name, and the next name may well be another label for the same metafile. Suppose `image/x-wmf`, `image/wmf` and `application/x-wmf` all carry the same corrupt bytes. Today `pasteWmf` decodes them three times and returns `CorruptData` from the third attempt. A refusal leaves the drawing unchanged, so the second and third attempts cannot end differently. The new loop decodes the bytes once, finds the next two arrays equal to the previous one, and returns the same `CorruptData`.

I compare only with the metafile read immediately before, and only when its outcome was a refusal. That keeps the rule that the last refusal is the one returned: if the names carry A, then B, then A again, the third is decoded again and its reason is reported, as today. An out-of-memory outcome is not a refusal, so the same bytes still get another attempt after it. The previous array sits in an optional, because an empty `QByteArray` cannot stand for "none yet": an empty metafile under the first name must still reach `pasteWmf` and set its own reason.

Each offered name still has its data fetched, since the bytes are needed for the comparison. The previous array also stays alive while the next is fetched, so a failing paste can briefly hold two metafiles. I accept that, because it happens only after a refusal or an out-of-memory outcome and the comparison is far cheaper than decoding. I leave out remembering the answer between checks: it would rely on change notifications from the clipboard, and a missed one would leave the menu entry wrong.

A test can use a `QMimeData` subclass that counts calls to `formats()` and expect one call per `offersDrawing`, for data with and without a known type. For pasting, a corrupt metafile under the first name and a valid one under the second must still end in done, and identical corrupt bytes under several names must give the reason that a single name gives. An empty array under the only metafile name should report what `pasteWmf` says about it, not `UnknownFormat`.

@@ -2,13 +2,17 @@
  * Moves a drawing to the clipboard and back. Copying makes the metafile and the packed records
  * before it touches the clipboard, then reads the clipboard back to learn whether it took them.
  * Pasting tries the private records first and then the metafile names in turn, stopping at the
- * first form that is read or is too large.
+ * first form that is read or is too large. The types on offer are asked for once per check or
+ * paste, and a refused metafile is not decoded again when the next name brings the same bytes.
  */
 #include "gui/picture/drawing_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QMimeData>
+#include <QStringList>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,8 +24,19 @@
 namespace {
 
 // Other programs name the metafile type in more than one way.
-constexpr const char* kWmfTypes[] = {kWmfMimeType, "image/wmf", "application/x-wmf",
-                                     "application/wmf", "windows/metafile"};
+// Latin-1 views compare with the offered types without making a QString of each name.
+constexpr QLatin1String kWmfTypes[] = {
+    QLatin1String(kWmfMimeType), QLatin1String("image/wmf"), QLatin1String("application/x-wmf"),
+    QLatin1String("application/wmf"), QLatin1String("windows/metafile")};
+constexpr QLatin1String kRecordsType(kDrawingMimeType);
+
+// True for the private type and for every metafile name.
+bool isDrawingType(const QString& type) {
+    if (type == kRecordsType) return true;
+    for (const QLatin1String t : kWmfTypes)
+        if (type == t) return true;
+    return false;
+}
 
 QByteArray bytesOf(std::span<const uint8_t> v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
@@ -57,9 +72,10 @@
 
 bool offersDrawing(const QMimeData* data) {
     if (!data) return false;
-    if (data->hasFormat(kDrawingMimeType)) return true;
-    for (const char* t : kWmfTypes)
-        if (data->hasFormat(t)) return true;
+    // One list for all the names: hasFormat may build it anew for each of them.
+    const QStringList types = data->formats();
+    for (const QString& type : types)
+        if (isDrawingType(type)) return true;
     return false;
 }
 
@@ -68,17 +84,26 @@
 common::Outcome pasteDrawingFrom(const QMimeData& data, vector::Drawing& drawing) {
     // The answer for data that has none of the known types.
     common::Outcome result = common::Outcome::refused(common::Reason::UnknownFormat);
-    if (data.hasFormat(kDrawingMimeType)) {
-        result = vector::pasteRecords(spanOf(data.data(kDrawingMimeType)), drawing);
+    const QStringList types = data.formats();
+    if (types.contains(kRecordsType)) {
+        result = vector::pasteRecords(spanOf(data.data(kRecordsType)), drawing);
         // Records that do not fit are not replaced by the metafile of the same copy.
         if (result.isDone() || result.reason() == common::Reason::TooLarge) return result;
     }
-    for (const char* t : kWmfTypes) {
-        if (!data.hasFormat(t)) continue;
+    // The metafile decoded last; once it is set, `result` is its outcome.
+    std::optional<QByteArray> previous;
+    // Our order of names decides, not the order in which the data lists them.
+    for (const QLatin1String t : kWmfTypes) {
+        if (!types.contains(t)) continue;
+        const QByteArray metafile = data.data(t);
+        // A refusal leaves the drawing as it was, so the same bytes would be refused again for
+        // the same reason.
+        if (previous && result.isRefused() && *previous == metafile) continue;
         // A refusal other than TooLarge moves on to the next type name; the last refusal is the
         // one returned.
-        result = vector::pasteWmf(spanOf(data.data(t)), drawing);
+        result = vector::pasteWmf(spanOf(metafile), drawing);
         if (result.isDone() || result.reason() == common::Reason::TooLarge) return result;
+        previous = metafile;
     }
     return result;
 }
